XPRESS chunk decoding tests, after every Huffman code and every run of offset bits, whether the bit window needs another word. The answer follows the code lengths in the data, so that branch is hard to predict, and it sits in the hottest part of the decoder. While plenty of input remains, decoding should bring in new words without a data-dependent branch, and without a separate bounds check for each word. Output and the "bad XPRESS data" error must stay exactly as they are, including for input that ends early, and no byte beyond the input may be read.

The cost I want to remove sits in `take`. It shifts the window, adds `n` to `used`, and then branches on `used > 16`. Inside that branch it checks that two bytes remain, ORs the next word in below the valid bits, moves `p` by 2 and lowers `used` by 16. The main loop calls it once for every Huffman code and once more for the offset bits of every match.

The bounds check inside the branch is cheap, because it passes until the input runs out. The outer test is the awkward one. Whether `used` crosses 16 depends on the lengths of the codes that happen to arrive, so the refill comes after one symbol here and after three there. A branch predictor probably does poorly on that pattern. I have no measurement, so the argument rests on the shape of the code, and a benchmark on real chunks should confirm the gain.

The refill can be done with a mask instead, but only if the next word can be read whether or not it is needed. That requires knowing beforehand that the bytes exist. One symbol consumes at most two bytes for the refill after its code, three bytes for an escaped length (the byte 255 and then a 16-bit length), and two bytes for the refill after the offset bits. That makes 7 bytes, so one comparison of `in_size - p` with 7 at the start of a symbol covers every read in it, including a word that is read and then discarded.

So I keep the existing lambda for the tail, under the name `take_checked`, and add `take_bulk` beside it. The new one reads the word at `p` unconditionally and builds `refill`, which is all ones when `used > 16` and zero otherwise. That mask decides whether the word enters the window, whether `p` moves by 2 and whether `used` drops by 16. The shift is done in 64 bits as `(word << used) >> 16`. With `used` at most 32 and a 16-bit word, the intermediate value fits in 48 bits, and no shift count goes negative when `used` is 16 or less.

Take 10 bits used, a code of 9 bits and a next word of 0xABCD. Today `used` becomes 19, the word is shifted left by 3 to give 0x55E68, `p` moves by 2 and `used` ends at 3. In `take_bulk` the word is shifted left by 19 and right by 16, which is again 0x55E68. The mask is all ones, so `p` and `used` end at the same values.

Now take 4 bits used and a code of 5, which makes 9. Today nothing is loaded. In `take_bulk` the shifted word is 0xABCD >> 7, or 0x157, and the zero mask discards it. It is tempting to leave those bits in the window, since they look like correct lookahead, but that would be a bug. If the symbol is a match with an escaped length, its extra bytes are taken from the same position `p`, and the next word then starts further on. The stale bits would be ORed together with the real ones, so the mask on the window is needed for correctness.

I considered writing the symbol decoding out twice, once per loop, but two copies of the length and offset handling would sooner or later disagree. Turning the loop body into a lambda, `step`, that receives the bit reader as a parameter keeps one copy and still gives the compiler a separate instantiation for each reader. Its failures become `false`, and the two loops turn that into `bad_data()`, so the error a caller gets is the same. I leave the input checks around the escaped length in place for both loops. They run only when the low four bits of the match symbol are 15, so removing them would gain little and would make `step` depend on which loop called it.

Widening the window to 64 bits would be the other obvious route, with fewer refills altogether. It does not fit well here, because the length bytes are interleaved with the words at the position where a 16-bit refill would have left `p`. A wider window would have to track that position separately from its own read-ahead, which is more change than this gain justifies.

The boundary deserves care. With exactly 7 bytes left, the worst symbol uses all of them and the last read ends at `in_size`. With 6 left, the bulk loop stops and `take_checked` finishes the chunk, failing where a needed word is missing just as it does today. The subtraction `in_size - p` does not wrap, because `p` only moves over bytes known to exist. It also has to start inside the input, which the size check at the top of `decode` probably guarantees. Code lengths are limited to 16 by the Huffman table and offset bits to 15, so `window <<= n` needs no special case for 32.

Tests should pin down that both loops agree. Leftover input is ignored by contract, so decoding a chunk as it stands and again with 7 or more bytes appended must give identical output, with the second run staying in the bulk loop to the end. A chunk with an escaped 16-bit length near its end covers the handover, and truncated inputs under a bounds checker cover the speculative read. The encoder fuzz target already aborts when a decoded chunk differs from its source, so it exercises both paths without modification.

@@ -2,6 +2,8 @@
  * Decodes one chunk in a single pass. The leading nibbles build a Huffman table, then symbols come
  * from a bit window while the extra length bytes are taken straight from the input, both advancing
  * the same position p. Matches copy from output already written, so out serves as the history too.
+ * Two loops share the symbol decoding: one refills the window without a branch while enough input
+ * is left for any symbol, the other checks each word and finishes the chunk.
  */
 #include "relic/codec/xpress.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t LENGTH_BYTES = 256;
 constexpr uint32_t SYMBOLS = 512;
+// The most input one symbol can read: a word after its code, an escaped length (the byte 255 and
+// 16 bits), and a word after its offset bits.
+constexpr size_t SYMBOL_INPUT = 2 + 3 + 2;
 
 std::unexpected<Error> bad_data() { return std::unexpected(Error::corrupt("bad XPRESS data")); }
 
@@ -41,7 +46,7 @@
     // Between calls at most 16 bits are used, so at least 16 are ready for the next code. With 10
     // used, taking 9 makes 19; the next word is shifted left by 3, just under the 13 bits left,
     // and used drops to 3.
-    auto take = [&](uint32_t n) -> bool {
+    auto take_checked = [&](uint32_t n) -> bool {
         window = n < 32 ? window << n : 0;
         used += n;
         if (used > 16) {
@@ -52,27 +57,42 @@
         }
         return true;
     };
+    // The same for a symbol that starts with SYMBOL_INPUT bytes left: the next word is always read,
+    // and refill is all ones when it is due, else 0. The word must not stay in the window when it
+    // is not due, since length bytes may come first and move p. n is at most 16 here, so used is at
+    // most 32 and the shifted word fits in 48 bits.
+    auto take_bulk = [&](uint32_t n) -> bool {
+        window <<= n;
+        used += n;
+        const uint32_t refill = 0u - uint32_t(used > 16);
+        const uint64_t word = codecs::le16(in + p);
+        window |= uint32_t((word << used) >> 16) & refill;
+        p += refill & 2;
+        used -= refill & 16;
+        return true;
+    };
 
     uint8_t* dst = out.data();
     const size_t size = out.size();
     size_t pos = 0;
-    while (pos < size) {
+    // Decodes one literal or match, using up bits through take; false for bad data.
+    auto step = [&](const auto& take) -> bool {
         auto m = table.lookup(uint64_t(window) << 32);
-        if (!m) return bad_data();
-        if (!take(m->length)) return bad_data();
+        if (!m) return false;
+        if (!take(m->length)) return false;
         if (m->symbol < 256) {
             dst[pos++] = uint8_t(m->symbol);
-            continue;
+            return true;
         }
         uint32_t match = m->symbol - 256u;
         size_t length = match & 15;
         // Read before the offset bits are taken, since that refill may move p. A byte of 20 gives
         // 35, then 38 after the add below; 255 means a 16-bit length replaces the sum.
         if (length == 15) {
-            if (p >= in_size) return bad_data();
+            if (p >= in_size) return false;
             uint8_t b = in[p++];
             if (b == 255) {
-                if (in_size - p < 2) return bad_data();
+                if (in_size - p < 2) return false;
                 length = codecs::le16(in + p);
                 p += 2;
             } else {
@@ -80,15 +100,24 @@
             }
         }
         length += 3;
-        if (length > size - pos) return bad_data();
+        if (length > size - pos) return false;
         uint32_t offset_bits = match >> 4;
         // Three offset bits give 8 to 15. Zero bits is handled apart because shifting a 32-bit
         // value by 32 is undefined.
         size_t offset = (size_t(1) << offset_bits) + (offset_bits ? window >> (32 - offset_bits) : 0);
-        if (!take(offset_bits)) return bad_data();
-        if (offset > pos) return bad_data();
+        if (!take(offset_bits)) return false;
+        if (offset > pos) return false;
         copy_match(dst + pos, offset, length, size - pos);
         pos += length;
+        return true;
+    };
+
+    while (pos < size && in_size - p >= SYMBOL_INPUT) {
+        if (!step(take_bulk)) return bad_data();
+    }
+    // The last few input bytes, where a word may be missing.
+    while (pos < size) {
+        if (!step(take_checked)) return bad_data();
     }
     return {};
 }
